A page connected to the live view is sent the changed tiles of the whole screen, even when it is zoomed in on one corner. On a large resolution most of that traffic is never looked at. Let a page say which part of the screen it looks at with {"t":"view","x":X,"y":Y,"width":W,"height":H}, in screen pixels, and return to the whole screen with a bare {"t":"view"}. When the view moves, live or paused on a point, the tiles it uncovers must arrive up to date. Pages that send no view must get what they get today.

FrameMessage builds the binary frame by walking each row and column of the frame and appending each tile that differs from what the page shows. The comparison with page.tiles already avoids sending a tile twice. However, nothing in those loops knows which tiles the page has in sight, so a change at the bottom right corner is sent to a page zoomed in on the top left.

The page also has no way to say so. Listen understands two requests, "live" and "seek". A message whose "t" is "view" matches neither branch today, so it changes nothing the page shows. The need is therefore a new request, a place in Page to keep it, and loops in FrameMessage that respect it.

Take a 1920 by 1080 screen as an example. With 64-pixel tiles that is 30 columns by 17 rows, so 510 tiles. Each tile costs 8 bytes for its column and row plus 16384 bytes of pixels, so a redraw that changes every tile costs 8359920 bytes after the head. The present loops send all of that whatever the page is zoomed in on.

Suppose the page now sends x 640, y 320, width 640 and height 360. Columns 10 to 19 and rows 5 to 10 are touched, because y 680 ends partway into the row that starts at 640. That makes 60 tiles and 983520 bytes for the same redraw. A test can pin this down by counting the tiles and checking that each column and row lies in those ranges.

I keep the view as a Box of screen pixels rather than tile numbers, because a page thinks in pixels and a view given in pixels stays meaningful when the resolution changes. A helper, TilesUnder, turns the Box into a range of columns and rows. It rounds the far edges up, so that a partly covered tile counts, and clips the result to the frame's own columns and rows.

The default view runs from 0 to INT32_MAX on both axes. Once clipped, it is exactly the range that the loops walk now, so a page that never sends a view gets the same tiles in the same order. I prefer this to an optional view with a separate path for "none", because the loops then have one form and the default cannot drift away from the restricted case.

A tile outside the view is skipped before its entry in page.tiles is touched. That is what makes moving the view correct: the entry still records what the page really has, so a tile that changed while out of sight differs as soon as the view reaches it, and it is sent then. Marking skipped tiles as shown would save comparisons later, but the page would be left with stale pixels.

Moving the view must also produce a frame when nothing new is drawn, otherwise the uncovered area stays old on a quiet screen. For a live page, the "live" request already clears page->sent so that the latest frame goes out again, and the view request can do the same. The comparison in FrameMessage then leaves out the tiles the page already has, so the extra message carries what was uncovered and little else.

A paused page is harder. Without a point waiting to be sent, Show only tells it how many messages have arrived, and the point is dropped once it has been sent. The frame that the uncovered tiles must come from is then gone. Asking the page to seek again would work, but it would replay messages just to recover a picture the monitor has just made, and it would occupy a worker for it.

So I keep the frame of the last point in Page, as shown. Copying a Layer copies tile references and not pixels, so the price is small, although the tiles stay alive while the page stays paused on them. A flag, moved, says that the view changed since the paused page's tiles were sent. Show then answers from shown with page.message, the number of that same point, so the head of the frame tells the truth.

The order of events needs some care. If a page pauses and moves its view before its first point is made, shown is empty, so moved stays set and the count goes out as usual; the point then goes out under the new view and clears the flag. If a second seek is pending while an older point is on the page, the uncovered tiles come from the older point, which is what the page still displays. Going live drops both shown and moved.

The request needs strict reading, since x plus width must not overflow. I accept only integers that fit 32 bits, which a Box adds in 64 bits safely. A view with some of its four numbers missing, or with a width or height of zero or less, is ignored and the previous view stays, just as a malformed seek is passed over today. A negative x is fine, because a page panned past the edge still sees part of the screen.

One limit is deliberate. The view arrives as a message after the connection opens, so the first frame may still go out for the whole screen. A query parameter beside overlay could close that gap, but it would mean a second syntax for the same four numbers. Moving and resizing the view while connected is the case that needs a message anyway, so I keep to the one form.

Besides the tile count, tests should cover the view that moves. Live, a tile changed outside the view should be absent from the frame and present after the view reaches it, with no new drawing. Paused on a point, the same move should bring a frame that carries the point's message number. A bare view request should bring back whatever else is out of date on the page. The comment above KeepAlive also has to change, since it says a page only speaks when it seeks.

@@ -1,5 +1,6 @@
 // One page's live view, over a WebSocket (GET /live). The page is sent
-// composed frames: the tiles that differ from what it shows, at most 60
+// composed frames: the tiles that differ from what it shows, in the part of
+// the screen it looks at (all of it until it says otherwise), at most 60
 // times a second, always the latest; and the state the panels show, as JSON,
 // when it changes. Paused, it is sent the point it asked for instead.
 #include <cstring>
@@ -32,6 +33,14 @@
   int64_t message = -1;
   int32_t width = 0, height = 0;
   std::vector<TileRef> tiles;
+  // The part of the screen it looks at, in screen pixels: tiles outside it
+  // are not sent, and `tiles` keeps what the page has of them.
+  static constexpr Box kWholeScreen{0, 0, INT32_MAX, INT32_MAX};
+  Box view = kWholeScreen;
+  // Paused: the frame of the last point it was sent, to fill a view that
+  // moves over it, and whether the view moved since its tiles were sent.
+  std::optional<Layer> shown;
+  bool moved = false;
   std::shared_ptr<const LogLine> lastLog;  // the last log line it was sent
   std::string state;                       // the last state it was sent, but for the log
   // Looking back: the point asked for next, and the one made, to be sent,
@@ -46,7 +55,16 @@
 // holds the monitor to it).
 void PutLittleEndian32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
-// The tiles of `frame` that differ from what the page shows, as one binary
+// The tiles of `frame` that `view` touches, as a box of columns and rows;
+// empty when the view lies off the frame.
+Box TilesUnder(const Box& view, const Layer& frame) {
+  const Box tiles{view.x0 / kTileSide, view.y0 / kTileSide, (view.x1 + kTileSide - 1) / kTileSide,
+                  (view.y1 + kTileSide - 1) / kTileSide};
+  return tiles.Intersect({0, 0, frame.columns(), frame.rows()});
+}
+
+// The tiles of `frame` in the page's view that differ from what it shows (the
+// others stay as the page has them until its view reaches them), as one binary
 // message: a head (kind 1, width, height, tile count, then the message as
 // 64 bits), then each tile's column, row and 64×64 pixels, straight RGBA.
 std::string FrameMessage(Page& page, const Layer& frame, int64_t message) {
@@ -62,8 +80,9 @@
   PutLittleEndian32(out, 0);
   out.append(reinterpret_cast<const char*>(&message), 8);
   uint32_t count = 0;
-  for (int32_t row = 0; row < frame.rows(); ++row) {
-    for (int32_t column = 0; column < frame.columns(); ++column) {
+  const Box seen = TilesUnder(page.view, frame);
+  for (int32_t row = int32_t(seen.y0); row < seen.y1; ++row) {
+    for (int32_t column = int32_t(seen.x0); column < seen.x1; ++column) {
       const TileRef& tile = frame.tile(column, row);
       TileRef& shown = page.tiles[size_t(row) * size_t(frame.columns()) + size_t(column)];
       if (!tile || tile == shown || (shown && std::memcmp(tile.pixels(), shown.pixels(), kTileBytes) == 0)) continue;
@@ -151,7 +170,7 @@
 }
 
 // Keeps the page's connection known to be alive (a page only speaks when it
-// seeks): a ping once it was not heard from for kPing, which its pong
+// asks for something): a ping once it was not heard from for kPing, which its pong
 // answers; false when it was not heard from for kSilent.
 net::awaitable<bool> KeepAlive(Page& page) {
   const auto now = Clock::now();
@@ -179,6 +198,11 @@
     scene = latest->scene.get();
     message = latest->message;
     received = latest->received;
+  } else if (!page.point && page.moved && page.shown) {
+    // Its view moved over the point it shows: the tiles that uncovered.
+    page.moved = false;
+    const std::string uncovered = FrameMessage(page, *page.shown, page.message);
+    co_return co_await Send(page, uncovered, true);
   } else if (!page.point) {
     // Paused, it is told how many messages have arrived.
     latest = server.pipeline.renderer.Latest();
@@ -187,6 +211,9 @@
     const std::string count = CountMessage(*latest);
     co_return co_await Send(page, count, false);
   } else {
+    // Kept for when the view moves: a copy of the references to its tiles.
+    page.shown = page.point->frame;
+    page.moved = false;
     frame = &page.point->frame;
     summary = Summary(*page.point->scene);
     scene = &summary;
@@ -233,7 +260,35 @@
   page->seeking = false;
 }
 
-// Reads what the page asks: {"t":"seek","message":N} or {"t":"live"}.
+// The integer `key` of what the page asks, when it is there and fits 32 bits.
+std::optional<int64_t> AskedInteger(const json& ask, const char* key) {
+  const auto found = ask.find(key);
+  if (found == ask.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT32_MAX)) return std::nullopt;
+  const int64_t value = found->get<int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return value;
+}
+
+// The view the page asks for: the whole screen when it gives no part of a
+// box, and nothing when what it gives is not a whole box with an area.
+std::optional<Box> AskedView(const json& ask) {
+  if (!ask.contains("x") && !ask.contains("y") && !ask.contains("width") && !ask.contains("height")) {
+    return Page::kWholeScreen;
+  }
+  const std::optional<int64_t> x = AskedInteger(ask, "x");
+  const std::optional<int64_t> y = AskedInteger(ask, "y");
+  const std::optional<int64_t> width = AskedInteger(ask, "width");
+  const std::optional<int64_t> height = AskedInteger(ask, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  const Box view{*x, *y, *x + *width, *y + *height};
+  if (view.Empty()) return std::nullopt;
+  return view;
+}
+
+// Reads what the page asks: {"t":"seek","message":N}, {"t":"live"}, or
+// {"t":"view","x":X,"y":Y,"width":W,"height":H} for the part of the screen
+// it looks at, in screen pixels ({"t":"view"} alone: all of it).
 net::awaitable<void> Listen(Server& server, std::shared_ptr<Page> page) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -249,6 +304,19 @@
       page->wanted.reset();
       page->point.reset();
       page->sent.reset();
+      page->shown.reset();
+      page->moved = false;
+    } else if (ask["t"] == "view") {
+      if (const std::optional<Box> view = AskedView(ask)) {
+        page->view = *view;
+        // The tiles it uncovers are sent even when nothing new is drawn:
+        // live, from the latest frame; paused, from the point shown.
+        if (page->live) {
+          page->sent.reset();
+        } else {
+          page->moved = true;
+        }
+      }
     } else if (ask["t"] == "seek" && ask.contains("message") && ask["message"].is_number_unsigned() &&
                ask["message"].get<uint64_t>() <= uint64_t(INT64_MAX)) {
       page->live = false;
